When a dialog contents check fails, the report is hard to act on. A wrong control kind carries only the control's id, with no readable name for either kind. A control that the expectations do not list shows up only as an extra number in a set of ids. The check on the two "Use:" radio buttons does not say which button is at fault.

Failures about a control's kind, text, absence, unexpected presence, self-switching or default state should say what the control is, in terms close to the template text. What the tests accept must stay the same.

The comparison of a dialog with its expectations covers a lot, but it reports little. For a listed control, the kind and text checks append only `control.id`, and a missing control yields "control", the id and "missing". Whoever reads the failure must search the expectations and then the template for that number before knowing whether it is a button, a label or an edit field.

The kind check is the weakest. `ControlKind` is an `enum class`, and the template header declares no printer for it. As far as I know, googletest then falls back to dumping the bytes of the value. The two sides of the failed comparison are therefore byte patterns that someone has to match against the order of the enumerators.

The comparison of `present` with `wanted` has a similar problem. It correctly fails for a control that nobody listed, but it prints two sets of integers. In a large dialog the extra id is easy to miss, and even once found it says nothing about the control. The loop that fills `present` has the whole `ControlTemplate` in hand at that moment, so the kind, text and place are available and simply go unused.

I want one description of a control that these checks share. The template text already has a vocabulary for this: a statement begins with the kind word, then the id, the quoted text and the position. If `described` follows that order and uses the same words, such as "checkbox" and "groupbox", a reader can go from the failure to the template line with a plain text search. An expected control has no position, and its text may be a null pointer because the program writes it, so it gets its own overload. That overload says "with any text" in the null case, which also keeps a null pointer out of a `std::string`.

The alternative is a `PrintTo` overload for `ControlKind`, which googletest would pick up by itself. It would have to live in namespace `platform` to be found by argument-dependent lookup, and putting test-only functions into the program's namespace from a test file seems wrong to me. It would also fix only the kind comparison and leave the missing and unlisted controls as bare numbers. Local helpers that feed the failure messages cover all of these cases, and the comparisons can keep working on the enum values themselves.

Suppose the template declares control 1191 as a check box with the text "Enter Point" at 12,34, while the expectations want a push button. Today the message adds just 1191 to the two unreadable kind values. With the new message it adds: expected button 1191 "Enter Point", found checkbox 1191 "Enter Point" at 12,34. For a second example, take an edit field 1300 with an empty text at 40,60 that the expectations do not list. Today 1300 is one more number in the printed `present` set. With the change the same failure also carries a line reading edit 1300 "" at 40,60.

For unlisted controls I collect the descriptions in a string and attach them to the existing set comparison, instead of raising a separate failure for each one. The comparison remains the thing that decides, so the outcome cannot change, and one mistake does not produce two reports. When the sets differ only because something is missing, the list is empty and the message says "none". The missing control has already been reported in the loop before that, now with its expected kind and text.

Texts can contain line breaks, and raw ones would split a description over several lines. `testing::PrintToString` on a `std::string` adds the quotes and writes a line break as \n, which is also how the template text spells it. `kind_word` handles every enumerator in the switch and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers values outside the enumeration.

The switching checks need the same treatment. The two radio buttons are currently joined with `&&` in one `EXPECT_TRUE`, and a failure there reveals neither the dialog nor the button. Checking the two ids in a small loop demands exactly the same thing, but it names the dialog and the button that fails. The grid boxes and the Yes and No buttons of the reset question get their description appended as well. Their conditions stay as they are, and because googletest evaluates the streamed part only on failure, passing runs do no extra formatting.

Since the descriptions appear only when something else breaks, a mistake in them could go unnoticed for a long time. A small test should therefore pin them directly. It needs a template control with a line break in its text, to fix the word order, the escaping and the position. It also needs an expected control with a text, and one whose text is null. These use hand-built values, so they depend on no dialog resource.

@@ -30,6 +30,35 @@
     ControlKind kind;
     const char* text;  // nullptr: the program writes it
 };
+
+// The word that the template text uses for a kind, so that a failure can name the kind.
+std::string kind_word(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PUSH_BUTTON: return "button";
+        case ControlKind::CHECK_BOX: return "checkbox";
+        case ControlKind::RADIO_BUTTON: return "radio";
+        case ControlKind::EDIT: return "edit";
+        case ControlKind::STATIC_TEXT: return "static";
+        case ControlKind::GROUP_BOX: return "groupbox";
+        case ControlKind::COMBO_BOX: return "combo";
+    }
+    return "unknown kind";
+}
+
+// A template's control as a failure shows it: kind, id, quoted text and place, in the order of
+// its template line.
+std::string described(const platform::ControlTemplate& control) {
+    return kind_word(control.kind) + " " + std::to_string(control.id) + " " +
+           testing::PrintToString(control.text) + " at " + std::to_string(control.x) + "," +
+           std::to_string(control.y);
+}
+
+// An expected control as a failure shows it. It has no place, and its text may be left open.
+std::string described(const Control& control) {
+    std::string start = kind_word(control.kind) + " " + std::to_string(control.id) + " ";
+    if (control.text == nullptr) return start + "with any text";
+    return start + testing::PrintToString(std::string(control.text));
+}
 
 // The expectations for one dialog. The ids in `controls` must match the template's ids exactly, no
 // more and no fewer. `groups` must match the group box titles exactly, in any order. `fixed` needs
@@ -228,6 +257,20 @@
     return texts;
 }
 
+// The descriptions appear only in failures, so they are checked here on controls made by hand. A
+// line break in a text must show as \n, as it does in the template text.
+TEST(DialogContents, AFailureDescribesAControlLikeItsTemplateLine) {
+    platform::ControlTemplate button;
+    button.kind = BUTTON;
+    button.id = 1191;
+    button.text = "Enter\nPoint";
+    button.x = 12;
+    button.y = 34;
+    EXPECT_EQ(described(button), "button 1191 \"Enter\\nPoint\" at 12,34");
+    EXPECT_EQ(described(Control{1191, BUTTON, "Enter\nPoint"}), "button 1191 \"Enter\\nPoint\"");
+    EXPECT_EQ(described(Control{1188, STATIC, nullptr}), "static 1188 with any text");
+}
+
 // The ids must come back in exactly this order. Id 104 lies inside the range but has no template,
 // so its text is empty.
 TEST(DialogContents, TheProgramHasTheTwelveSetUpDialogs) {
@@ -262,20 +305,24 @@
             wanted.insert(control.id);
             const platform::ControlTemplate* found = form->find(control.id);
             if (found == nullptr) {
-                ADD_FAILURE() << "control " << control.id << " missing";
+                ADD_FAILURE() << "missing: " << described(control);
                 continue;
             }
-            EXPECT_EQ(found->kind, control.kind) << control.id;
+            EXPECT_EQ(found->kind, control.kind)
+                << "expected " << described(control) << ", found " << described(*found);
             if (control.text != nullptr) {
-                EXPECT_EQ(found->text, control.text) << control.id;
+                EXPECT_EQ(found->text, control.text) << described(*found);
             }
         }
         // Only controls with a real id count toward `present`. Unnamed group boxes and labels are
         // compared separately by text.
+        std::string unlisted;
         for (const auto& control : form->controls) {
-            if (control.id != platform::NO_CONTROL_ID) present.insert(control.id);
+            if (control.id == platform::NO_CONTROL_ID) continue;
+            present.insert(control.id);
+            if (wanted.count(control.id) == 0) unlisted += "\n  " + described(control);
         }
-        EXPECT_EQ(present, wanted);
+        EXPECT_EQ(present, wanted) << "unlisted controls:" << (unlisted.empty() ? " none" : unlisted);
         EXPECT_THAT(texts_of(*form, ControlKind::GROUP_BOX), testing::UnorderedElementsAreArray(expected.groups));
         EXPECT_THAT(texts_of(*form, ControlKind::STATIC_TEXT), IsSupersetOf(expected.fixed));
     }
@@ -297,12 +344,18 @@
     auto setup = platform::find_dialog_template(117);
     ASSERT_NE(setup, nullptr);
     for (const auto& row : GRID_BOX_ROWS) {
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(setup->find(row[k])->switches_itself) << row[k];
+        for (int k = 0; k < 3; ++k) {
+            const platform::ControlTemplate* box = setup->find(row[k]);
+            EXPECT_TRUE(box->switches_itself) << described(*box);
+        }
     }
     for (auto [dialog, first, second] : {std::tuple{113, 1069, 1070}, std::tuple{114, 1081, 1076}}) {
         auto form = platform::find_dialog_template(dialog);
         ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(form->find(first)->switches_itself && form->find(second)->switches_itself);
+        for (int id : {first, second}) {
+            const platform::ControlTemplate* button = form->find(id);
+            EXPECT_TRUE(button->switches_itself) << dialog << ": " << described(*button);
+        }
         // The group must be non-empty, so that two radio buttons with no group at all cannot pass
         // the equality check on the next line.
         EXPECT_FALSE(form->find(first)->radio_group.empty());
@@ -315,8 +368,8 @@
 TEST(DialogContents, YesIsTheDefaultButtonOfTheResetQuestion) {
     auto form = platform::find_dialog_template(111);
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->find(1)->is_default);
-    EXPECT_FALSE(form->find(2)->is_default);
+    EXPECT_TRUE(form->find(1)->is_default) << described(*form->find(1));
+    EXPECT_FALSE(form->find(2)->is_default) << described(*form->find(2));
 }
 
 }  // namespace
